The exactness test takes samples through each writer and back once, and compares the result with the same samples taken through a headerless file of the stored form. Both sides are narrowed by the same program, so a steady drift in the narrowing would pass unnoticed. People convert files repeatedly, and they need to know that going from wide linear samples to a narrower linear form costs precision once only. Where a writer stores linear input in another linear form, the test should also check that a second trip through that writer changes nothing further. μ-law and A-law are outside this promise.

The test currently makes one trip per combination of input form and file type. It converts the raw file "in" to "out." plus the type, converts that file back to "back", and compares "back" with expected. When the writer keeps the input as given, expected is the input itself, apart from the μ-law codes that the encoder does not write. When the writer keeps another form, expected comes from what the comment calls the oracle: the same samples through a headerless file of the stored form.

That oracle is good at finding a writer that stores fewer bits than documented, or a header that makes its reader misjudge the samples. It is weak in one respect, because the headerless route runs through the same program. The narrowing and widening are therefore probably the same code on both sides of the comparison. If that code is wrong in a consistent way, "back" and expected are wrong together and EXPECT_EQ is satisfied.

A sample shows the difference. Take the 16-bit signed value 0x1234 and a writer that stores 8-bit signed. Correct narrowing keeps 0x12, and widening gives 0x1200. A second trip starts from 0x1200, stores 0x12 again and returns 0x1200. Now suppose the narrowing subtracted 0x40 before it dropped the low byte. The first trip would store 0x11 and return 0x1100, and the oracle would return 0x1100 as well, so the present check would pass. The second trip would start from 0x1100, store 0x10 and return 0x1000, which differs from 0x1100.

So the property to pin down is that the first trip settles the samples. It needs no new oracle, because the result of the first trip is the reference for the second. I compare "again" with the bytes read from "back", not with expected. If the first comparison fails, the second one then still answers its own question instead of repeating the same failure.

The property does not hold for every pair of forms, so the condition needs care. It rests on the narrower form's values being exactly representable in the wider one and coming back unchanged, which is true between linear forms. The μ-law and A-law codes are unevenly spaced. A linear 8-bit value stored as μ-law returns as a nearby value, and whether that value then maps to the same code and the same byte depends on how the conversion rounds. I do not want the test to promise something that the documentation does not appear to promise.

Both ends therefore have to be linear: the form of the input and the form that the writer keeps. Checking only the input is not enough, since the comment beside the rate says that au makes unsigned data at 8012 Hz into μ-law, and that input is itself linear. Each Form already carries its name and its options, and whether it is linear is another fact of the same kind. I put it in the table as a field, so that the loop can ask in and kept the same question without comparing names.

There is no point in a second trip where kept is null. For linear input the first check then requires "back" to equal the input, so another trip would feed the same bytes to the same commands. Leaving those cases out keeps the extra cost to two program runs for each combination in which the input is linear and kept names a linear form. This matters a little, because the loop already starts several processes per combination.

HCOM deserves a thought, because its zero bytes are a documented change on top of the stored form. The header comment names them as one of the only changes beyond width and encoding. After the first trip those bytes have already been altered, so the second trip should find nothing left to alter. That makes HCOM a useful member of the new check and not an exception to it.

The two runs that make up a trip are now written out in the loop, each with its own ASSERT_EQ on the status. Doing the same for the second trip would repeat four lines with other file names, so I move the pair into a small helper that takes the names of the source and the destination. It returns the result of the first run if that run fails, and otherwise the result of the second. The caller's single assertion therefore still stops on either failure and prints the same where and r.err.

The existing comparison stays as strict as it is and keeps its message. Failures of the new step add "second pass" to the combination's name, so a reader can tell a wrong stored form from a loss that accumulates. The comment at the top of the file describes what the test guarantees, so it should state the new guarantee too, limited to linear samples.

@@ -1,6 +1,8 @@
 // Which conversions give every sample back bit for bit, as the README and the manual list
 // them: each writer stores the width and encoding it is documented to store, no fewer bits,
-// and the only changes beyond that are the μ-law codes and HCOM's zero bytes.
+// and the only changes beyond that are the μ-law codes and HCOM's zero bytes. What linear
+// samples lose in another linear form they lose once: a second pass through the same writer
+// gives the same bytes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +15,17 @@
 struct Form {
     std::string name;
     std::vector<std::string> options;
+    bool linear;  // evenly spaced values: a wider linear form holds each of them exactly
 };
 
-const Form U8{"8-bit unsigned", {"-b", "-u"}};
-const Form S8{"8-bit signed", {"-b", "-s"}};
-const Form U16{"16-bit unsigned", {"-w", "-u"}};
-const Form S16{"16-bit signed", {"-w", "-s"}};
-const Form S24{"24-bit signed", {"-3", "-s"}};
-const Form S32{"32-bit signed", {"-l", "-s"}};
-const Form ULAW{"u-law", {"-b", "-U"}};
-const Form ALAW{"A-law", {"-b", "-A"}};
+const Form U8{"8-bit unsigned", {"-b", "-u"}, true};
+const Form S8{"8-bit signed", {"-b", "-s"}, true};
+const Form U16{"16-bit unsigned", {"-w", "-u"}, true};
+const Form S16{"16-bit signed", {"-w", "-s"}, true};
+const Form S24{"24-bit signed", {"-3", "-s"}, true};
+const Form S32{"32-bit signed", {"-l", "-s"}, true};
+const Form ULAW{"u-law", {"-b", "-U"}, false};
+const Form ALAW{"A-law", {"-b", "-A"}, false};
 
 // The form a writer keeps of input in a form, as documented; null when it keeps it as given.
 const Form* stored(const std::string& type, const Form& in)
@@ -55,6 +58,17 @@
     return a;
 }
 
+// Takes the raw file from through a file of the type and back into the raw file to, both of
+// the one form. Gives the result of the first run if it fails, else that of the second.
+RunResult pass(const ScratchDir& dir, const Form& form, const std::string& type, const std::string& from,
+               const std::string& to, const std::string& rate)
+{
+    RunResult r = dir.run(join(raw(form, from, rate), {"out." + type}));
+    if (r.status != 0)
+        return r;
+    return dir.run(join({"out." + type}, raw(form, to, rate)));
+}
+
 }  // namespace
 
 TEST(Exactness, EachWriterKeepsWhatItIsDocumentedToKeep)
@@ -75,9 +89,7 @@
             std::string where = in.name + " to " + type;
             // Rates the writers keep as they are: au makes unsigned data 8012 Hz μ-law.
             std::string rate = type == "hcom" ? "11025" : "8012";
-            RunResult r = dir.run(join(raw(in, "in", rate), {"out." + type}));
-            ASSERT_EQ(r.status, 0) << where << ": " << r.err;
-            r = dir.run(join({"out." + type}, raw(in, "back", rate)));
+            RunResult r = pass(dir, in, type, "in", "back", rate);
             ASSERT_EQ(r.status, 0) << where << ": " << r.err;
             // The oracle: the same samples through a headerless file of the stored form.
             const Form* kept = stored(type, in);
@@ -98,7 +110,16 @@
                 for (std::uint8_t& b : expected)
                     b = b == 0x00 ? 0x02 : b == 0x7F ? 0xFF : b;
             }
-            EXPECT_EQ(dir.get("back"), expected) << where;
+            Bytes back = dir.get("back");
+            EXPECT_EQ(back, expected) << where;
+            // The oracle narrows with the same program, so a drift common to both would pass
+            // above; a second pass shows it. Input kept as given would only repeat the first
+            // pass, and the μ-law and A-law codes make no such promise.
+            if (kept && kept->linear && in.linear) {
+                r = pass(dir, in, type, "back", "again", rate);
+                ASSERT_EQ(r.status, 0) << where << ", second pass: " << r.err;
+                EXPECT_EQ(dir.get("again"), back) << where << ", second pass";
+            }
         }
     }
 }
